An atlas asked for at a large point size can hold more rows of glyphs than its 512 x 512 image has room for. Those cells get texture coordinates below zero, and because the texture repeats, text drawn from them shows pieces of other characters. A font created at any point size should draw the right characters. Where the glyphs do not fit at the size asked for, a less sharp atlas is acceptable, because text sizes on screen do not depend on its pixel size. Atlases that fit today must stay exactly as they are.

`rasteriseGlyphs` turns the point size into a pixel height, opens one `GlyphFace` at that height and lets `face.set` lay the glyph set out in the image. It then converts each `GlyphCell` to texture coordinates without looking at where the cell ended up. `GlyphFace::set` is documented to wrap before a glyph crosses the right edge, and nothing is promised about the bottom edge. The number of rows therefore grows with the point size, while the image stays `kAtlasSize` high.

The arithmetic shows what goes wrong. The bottom of a cell is `1 - (c.y + face.lineHeight) / size`, which is negative as soon as `c.y + face.lineHeight` exceeds 512. `fillAtlas` uploads the bitmap with `.smooth = true`, and that mode repeats the texture. A negative v is therefore not empty space: it wraps around to the rows at the top of the image, and the quad shows parts of glyphs that belong to other characters.

Take 72 points as an example. The pixel height is (72 * 96 + 36) / 72, which is 96. The existing comment uses a line height of 39, which would go with 32 pixels, so I assume about 117 at 96 pixels. The row that starts at y = 468 ends at 585, and its cells get a bottom v of about -0.14. The next row starts at 585 and lies wholly below zero. Its top wraps to about 0.86, which is 73 pixels down the image, inside the first row.

The engine creates its default font at 24 points, which gives 32 pixels. With a line height of 39, thirteen rows take 507 pixels, and the glyph set probably needs far fewer. The default font is therefore probably not affected today. But `createFont` and `renderGlyphs` accept any size and still set `rendered` to true for a bitmap whose cells point outside the image, so a caller has no sign that the atlas is unusable.

The simplest remedy would be to leave out the cells that do not fit. A character without a cell draws as nothing and does not advance, so text would silently lose letters, which is hardly better than wrong letters. A larger texture would also help, but `kAtlasSize` is a constant in the header that other code may rely on, and a fixed larger value only moves the limit. Rasterising the glyphs smaller keeps the whole set and the image size.

Shrinking is cheap for the callers because of how the text is measured. Flat text is scaled against the cell of "A" and labels against the cell of "W", so both come out the same size on screen whatever the pixel height of the atlas is, apart from rounding of the advances. What is lost is some sharpness, and only at sizes where the atlas is broken now. `lineHeight` then describes the rows really set, which matches its meaning as the pixels of one atlas row.

For the next height to try, I use the fact that the space taken grows roughly with the square of the pixel height: halving the height halves both the rows and the advances. `smallerPixels` therefore multiplies by the square root of 512 over the lowest cell edge. The result is held between 1 and `pixels - 1`, so every retry is strictly smaller and the loop ends. Going down one pixel at a time would find a slightly larger fit in some cases, but it would open the face and draw the whole set dozens of times for a large request.

Continuing the example, suppose the set needs nine rows at 96 pixels, so the lowest edge is 1053. The ratio is about 0.697 and the next height is 66. The line height is then about 80, and six rows would end at about 480, which fits. If it took seven rows instead, the edge would be near 560 and the ratio would give a height in the low sixties for a third try. At 24 points the first try fits, so there is one pass and the same coordinate formula as now.

Some details need care between the tries. `face.set` keeps the brighter coverage where glyphs meet, so the larger glyphs of a failed try would show through the smaller ones unless the image is cleared first. The cells are stored only once a try is accepted, so no cell of a larger try can survive for a character that the smaller one leaves out. `GlyphFace` cannot be copied, so each try constructs its own. If the face fails to open, the function still returns a blank bitmap with `rendered` false.

At a height of 1 there is nothing smaller to try. A glyph set long enough to overflow even then is unrealistic, but the function must still end, so `storeCells` keeps the cells that lie inside the image and skips the others. `cellFits` also checks the right edge, because a single glyph wider than the image has no row it could fit in. Both comparisons use `<=`, since a cell that ends exactly at 512 has a v of 0 and is still valid.

`font.points` must remain the size asked for. `refreshFonts` fills every atlas again, possibly from a different file, and a narrower face may fit at a height where the previous one did not. If the reduced size were written back, an atlas could only ever get smaller from one refill to the next. `fillAtlas` passes `font.points` through unchanged, so this already holds, and I state it in the comment there so that nobody later copies the reduced size back.

A test needs no GL, because `renderGlyphs` works without it. It should render `kGlyphSet` at something like 72 points and check that all cell coordinates lie between 0 and 1, that "A" and a character near the end of the set have cells with a width, and that `rendered` is true when a font is installed. A second check at 24 points should pin `lineHeight` to the value that a `GlyphFace` at 32 pixels reports, so that a size that fits is never reduced.

@@ -9,6 +9,7 @@
 #include "engine/render_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,8 +18,9 @@
 // rasterised into a bitmap, and their cells and texels are copied to the atlas and its texture.
 // Drawing finds the atlas by index, looks up one cell per byte and emits one quad per glyph. Flat
 // text is measured against the cell of "A" and labels against that of "W", so sizes do not depend
-// on the pixel size of the atlas. Creating, refreshing and drawing need a current GL context;
-// measuring does not.
+// on the pixel size of the atlas; an atlas that its glyphs would overflow is therefore rasterised
+// smaller than asked. Creating, refreshing and drawing need a current GL context; measuring does
+// not.
 const char *const kGlyphSet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi jklmnopqrstuvwxyz .0123456789=-+/\\:()[]{}_";
 
@@ -70,7 +72,39 @@
     glBindTexture(GL_TEXTURE_2D, f.texture);
 }
 
-// renderGlyphs from a face file already chosen.
+// Whether a cell lies wholly inside the atlas. Rows wrap at the right edge only, so they can run
+// past the bottom; and a glyph wider than the atlas has no row it fits in.
+bool cellFits(const GlyphCell &c, int lineHeight) {
+    return c.x + c.advance <= kAtlasSize && c.y + lineHeight <= kAtlasSize;
+}
+
+// The pixel height to try after `pixels` (at least 2), at which the lowest cell ended at `bottom`.
+// The space taken grows with the square of the height, hence the root: cells down to 1053 at 96
+// pixels give 96 * sqrt(512 / 1053) = 66. Always smaller than `pixels`, so that trying ends.
+int smallerPixels(int pixels, int bottom) {
+    const float size = static_cast<float>(kAtlasSize);
+    const float ratio = std::sqrt(size / static_cast<float>(std::max(bottom, kAtlasSize)));
+    return std::clamp(static_cast<int>(static_cast<float>(pixels) * ratio), 1, pixels - 1);
+}
+
+// Turns the cells from pixels into texture coordinates. A cell outside the atlas is left out: its
+// coordinates would wrap around to the glyphs at the other edge.
+void storeCells(GlyphBitmap &out, const std::vector<GlyphCell> &cells, int lineHeight) {
+    out.lineHeight = static_cast<float>(lineHeight);
+    const float size = static_cast<float>(kAtlasSize);
+    // With a line height of 39, the first row of cells spans v from 1 down to 1 - 39 / 512. A
+    // character listed twice, as the blank is in kGlyphSet, gets two cells and the later one is
+    // kept.
+    for (const GlyphCell &c : cells) {
+        if (!cellFits(c, lineHeight)) continue;
+        out.glyphs[c.character] = {c.x / size, 1 - c.y / size, (c.x + c.advance) / size,
+                                   1 - (c.y + lineHeight) / size};
+    }
+    out.rendered = true;
+}
+
+// renderGlyphs from a face file already chosen. Glyphs that overflow the atlas at `points` are set
+// again smaller until all of them fit.
 void rasteriseGlyphs(GlyphBitmap &out, const FontFile &file, int points, const char *glyphSet) {
     // The image gets its full size before anything can fail, so the early returns still leave a
     // blank bitmap that can be uploaded, with all cells zero and `rendered` false.
@@ -80,17 +114,25 @@
     out.face = file.name;
     if (!glyphSet) return;
     // A size in points on a 96 dots-per-inch screen: 24 points are 32 pixels.
-    GlyphFace face(file, std::max(1, (points * 96 + 36) / 72));
-    if (!face.ok()) return;
-    out.lineHeight = static_cast<float>(face.lineHeight);
-    const float size = static_cast<float>(kAtlasSize);
-    // With a line height of 39, the first row of cells spans v from 1 down to 1 - 39 / 512. A
-    // character listed twice, as the blank is in kGlyphSet, gets two cells and the later one is
-    // kept.
-    for (const GlyphCell &c : face.set(glyphSet, out))
-        out.glyphs[c.character] = {c.x / size, 1 - c.y / size, (c.x + c.advance) / size,
-                                   1 - (c.y + face.lineHeight) / size};
-    out.rendered = true;
+    int pixels = std::max(1, (points * 96 + 36) / 72);
+    for (;;) {
+        GlyphFace face(file, pixels);
+        if (!face.ok()) return;
+        const std::vector<GlyphCell> cells = face.set(glyphSet, out);
+        int bottom = 0;
+        bool fits = true;
+        for (const GlyphCell &c : cells) {
+            bottom = std::max(bottom, c.y + face.lineHeight);
+            fits = fits && cellFits(c, face.lineHeight);
+        }
+        if (fits || pixels == 1) {
+            storeCells(out, cells, face.lineHeight);
+            return;
+        }
+        // The brighter coverage stays where glyphs meet, so the larger ones have to go first.
+        std::fill(out.coverage.begin(), out.coverage.end(), uint8_t{0});
+        pixels = smallerPixels(pixels, bottom);
+    }
 }
 
 // The atlas's glyphs from the file that stands for its face now, as white glyphs on black with
@@ -98,7 +140,9 @@
 // bottom.
 void fillAtlas(FontAtlas &font) {
     // Texture name, `asked` and `points` must be set before this runs. The texture keeps its name
-    // and the atlas its place, so indices handed out earlier stay valid after a refill.
+    // and the atlas its place, so indices handed out earlier stay valid after a refill. `points`
+    // stays the size asked for even where the glyphs had to be set smaller: a refill from another
+    // file starts from it again.
     GlyphBitmap bitmap;
     rasteriseGlyphs(bitmap, fontFileFor(font.asked.c_str(), FaceStyle::Regular), font.points, kGlyphSet);
     std::copy(std::begin(bitmap.glyphs), std::end(bitmap.glyphs), std::begin(font.glyphs));
@@ -113,7 +157,8 @@
 std::string defaultFontFace() { return fontFaceFor("Verdana"); }
 
 // Asks fontconfig directly, as fontFaceFor does, and leaves the remembered answers alone; only the
-// atlases go through fontFileFor.
+// atlases go through fontFileFor. `points` is an upper limit: where the glyphs had to be set smaller
+// to fit, `out.lineHeight` is that of the smaller size.
 void renderGlyphs(GlyphBitmap &out, const char *face, int points, const char *glyphSet) {
     rasteriseGlyphs(out, askFontconfig(face, FaceStyle::Regular), points, glyphSet);
 }
